BM_ParticleStepWaterTank should time water settling in its tank, but the longer it runs, the more its average comes from water that has been lying there for a while. The reported time per step should cover the same stretch of settling whatever the iteration count, so that runs can be compared.

The present loop fills the tank once, runs 30 untimed steps and then times one ps.Step per iteration on that same water. The simulated state therefore keeps advancing with the iteration count, which the benchmark library chooses from the speed of the machine and of the code. If the loop is given 10 iterations, it times steps 31 to 40 after the fill. If it is given 10,000, it times steps 31 to 10,030, and most of those probably run on water that has already come to rest. A faster solver gets more iterations and so a different mix of work, which blurs the comparison the benchmark exists for.

I want each timed stretch to start from the same state and have the same length. KeepRunningBatch suits this: one pass of the loop body counts as kSettleSteps iterations, so the result is still a time per step, and the library rounds the total up to whole batches. With kSettleSteps at 120, a request for 10 iterations times steps 31 to 150 once. A request for 10,000 times that same range 84 times, which is 10,080 steps. Registering a fixed iteration count would also pin the range, but one short stretch would give a noisy figure. Refilling from a counter inside the range-based loop would leave a partial stretch at the end.

The refill must stay out of the measurement, so it sits between PauseTiming and ResumeTiming, once per 120 steps, where the cost of pausing hardly matters. DestroyParticlesInGroup only marks the particles, and they go at the end of the next step together with their group. One untimed step is therefore needed before the tank is filled again, and the old group pointer must not be used after it. The 30 steps after a fill are kept, so timing starts at the same point as now. The solver is deterministic, so each refill should repeat the same motion.

The particles counter is read after the last refill and should still report a single fill. If the old water were left behind, the counter would grow with the number of batches, which makes it the value to check across different minimum times. Figures from this benchmark will shift and should not be compared with earlier ones.

@@ -20,7 +20,10 @@
 }
 
 
+// Two seconds of settling, from half a second after the fill, timed over and over from a fresh
+// fill: the time per step does not depend on how many iterations are run.
 void BM_ParticleStepWaterTank(benchmark::State& state) {
+    constexpr int kSettleSteps = 120;
     b2World world(b2Vec2(0, 10));
     ParticleSystem ps(&world);
     ps.SetRadius(0.05f);
@@ -30,9 +33,20 @@
     ParticleGroupDef group;
     group.shape = &water;
     group.position = b2Vec2(0, 1.5f);
-    ps.CreateParticleGroup(group);
-    for (int i = 0; i < 30; ++i) ps.Step(1 / 60.0f);  // buffers grown
-    for (auto _ : state) ps.Step(1 / 60.0f);
+    ParticleGroup* filled = nullptr;
+    auto fill = [&] {
+        filled = ps.CreateParticleGroup(group);
+        for (int i = 0; i < 30; ++i) ps.Step(1 / 60.0f);  // buffers grown
+    };
+    fill();
+    while (state.KeepRunningBatch(kSettleSteps)) {
+        for (int i = 0; i < kSettleSteps; ++i) ps.Step(1 / 60.0f);
+        state.PauseTiming();
+        ps.DestroyParticlesInGroup(filled);
+        ps.Step(1 / 60.0f);  // the marked particles and their group go at its end
+        fill();
+        state.ResumeTiming();
+    }
     state.counters["particles"] = ps.GetParticleCount();
 }
 BENCHMARK(BM_ParticleStepWaterTank)->Unit(benchmark::kMicrosecond);
